The owner of an open sub-device is often named badly. When the process's exe link can't be read, as for another user's process, the program is the kernel's short name, which stops after 15 bytes, so two long-named players can look the same. When the process is a script that the kernel started through its interpreter, the owner is called after the interpreter, which tells a reader nothing about what is playing. Show the full program name in the first case and the script's file name in the second, wherever the process's own command line confirms it. Otherwise, the name should stay as it is today.

ownerOf turns a thread into a process number and a program name. The name comes from the exe link in the process's folder, and when that link can't be read or has no file name, from the first line of comm. A " (deleted)" is then cut off, whichever of the two sources was used. The process number is fine as it is, but the name is weak in two situations.

The first is the comm fallback. Linux keeps at most 15 bytes of a process's short name, and comm gives exactly that. The exe link is normally readable only by the process's own user and by a privileged reader, so the fallback is the ordinary path for a player that runs under another account. Any program with a longer name then appears cut, and nothing marks the cut.

The second is the exe link itself. For a script that starts with an interpreter line, the kernel runs the interpreter, so exe points at the interpreter's file. The answer is correct as a file name, but it is of little use for telling who holds the sound card. The kernel does, however, set the short name from the script's file, so comm already holds the hint that the present lines ignore whenever exe can be read.

The text that completes both cases is cmdline in the same folder. It holds the process's arguments, each ended by a zero byte, and it is usually readable where exe is not. I don't want to trust it alone, because the arguments also hold options, songs and other files. So comm decides what to look for, and an argument counts only when its file name fits comm.

Fitting has to respect the 15-byte limit. A short name below the limit is whole, so the file name must equal it. At the limit the name may have been cut, so the file name only has to begin with it. This includes a name of exactly 15 bytes, which begins with itself. That is what fitsShortName does, and kMostShortName states the limit once.

Take a process whose exe can't be read, whose comm is "oxplayer-with-a", and whose first argument is "/usr/bin/oxplayer-with-a-long-name". The present lines return "oxplayer-with-a", which is 15 bytes. Under the new ones the short name reaches the limit, so the arguments are searched from the first one. Its file name begins with the short name, and the owner becomes "oxplayer-with-a-long-name". With comm "oxplay", only 6 bytes, the name is known to be whole and is returned without reading cmdline.

Now take a script: exe points to "/usr/bin/python3.11", comm is "oxqueue.py", and the arguments are "/usr/bin/python3", "-u" and "/usr/local/bin/oxqueue.py". Today the owner is "python3.11". In programOf, "python3.11" doesn't equal "oxqueue.py", so the arguments after the first are searched. The option "-u" is passed over, the next argument has the file name "oxqueue.py", and that is the result.

The search starts at a different argument in the two cases on purpose. Without exe, the first argument is the best evidence of the program's own file name. With exe, the first argument is only what the program was called as. If "oxplay" is a link to a file "oxplay-2.1", comm and the first argument both say "oxplay", while exe says "oxplay-2.1". That file name is what the owner shows today, and it should stay, so the first argument is not consulted there.

I considered a list of known interpreters, taking the argument after the interpreter as the script. Such a list is never complete, and options that take a value make the position unreliable. Asking comm instead needs no list. Its price is that a script passed by hand to an interpreter, where comm holds the interpreter's own name, keeps the name it gets now. I prefer that to a guess.

textOfFile stops at kMostText, 4096 bytes, and a command line can be longer than that. The comment on the constant says that the kernel's texts are far smaller, which no longer holds once cmdline is read, so it has to change. A cut could also leave half an argument at the end, and half a file name might still begin with the short name. argumentsIn therefore takes only arguments that are ended by a zero byte and leaves out the rest. textOfFile builds its string from a pointer and a size, so the zero bytes inside survive.

argumentsIn returns views into the text it is given, so that text has to outlive them. namedArgument holds it in a local string and copies the matching file name into a string of its own before returning. An argument that ends in a slash has an empty file name, which can't fit a short name that isn't empty. programOf searches only with a short name that isn't empty, since it returns early for an empty one on both paths.

The " (deleted)" handling keeps its effect on both sources: the short name passes through withoutDeleted, and so does the exe name. The test for an empty exe name still comes before that cut, in the same order as now. When cmdline is missing, is empty or holds no argument that fits, the result is what the present lines give. A process that renames its main thread to something unrelated thus still shows its exe name.

The work moves into functions outside the class, because programOf needs only the process's folder, and AlsaTree's declaration can stay as it is. ownerOf keeps the thread, the group and the early return for process 0. The cost is one more small read of comm for an open sub-device whose exe is readable, and one of cmdline only when the names disagree or the short name may be cut. That seems acceptable, as only open sub-devices should get this far.

The existing tests expect owners such as process 1840 with "oxplay" or "oxplayer-with-a-long-name", and 1841 with an empty program. Those probably have no cmdline in their folders, so they should take the unchanged paths. New tests should pin the two examples above, a 15-byte short name without cmdline, a last argument with no zero byte after it, and a linked program whose comm and first argument differ from exe. The last one guards the decision to start the search after the first argument.

@@ -19,10 +19,13 @@
 using linux_host::AlsaInfo;
 using linux_host::AlsaStatus;
 
-// The kernel's texts are far smaller.
+// The kernel's texts are far smaller, except for a long command line, which is cut.
 constexpr std::size_t kMostText = 4096;
 
-// What there is of it; empty when it can't be read.
+// The kernel keeps so many bytes of a process's short name, its "comm"; a longer name is cut.
+constexpr std::size_t kMostShortName = 15;
+
+// What there is of it, with any zero bytes in it; empty when it can't be read.
 std::string textOfFile(const std::string& path) {
   // An open that fails, such as on a missing file, gives the empty text, so callers can't tell a
   // missing file from an empty one.
@@ -39,6 +42,23 @@
   }
   ::close(file);
   return std::string(room.data(), size);
+}
+
+std::string firstLineOf(std::string text) {
+  // Without a line end, find gives npos and the text is kept whole.
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
+// The arguments in a process's command line, as views into it. Each ends with a zero byte; what follows the last one
+// is left out, as it may be an argument that was cut.
+std::vector<std::string_view> argumentsIn(std::string_view line) {
+  std::vector<std::string_view> arguments;
+  for (std::size_t end = line.find('\0'); end != std::string_view::npos; end = line.find('\0')) {
+    arguments.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  return arguments;
 }
 
 // The names in a folder that begin so, in their order.
@@ -62,6 +82,27 @@
   return names;
 }
 
+std::string_view withoutFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel adds " (deleted)" to the link of a file removed while running; the text is cut at its last occurrence.
+std::string withoutDeleted(std::string program) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (const std::size_t at = program.rfind(kDeleted); at != std::string::npos) {
+    program.resize(at);
+  }
+  return program;
+}
+
+// Whether the kernel's short name can be that of a file with this name.
+bool fitsShortName(std::string_view file, std::string_view shortName) {
+  // Below the limit the short name is whole; at the limit it may be only the beginning.
+  if (shortName.size() < kMostShortName) return file == shortName;
+  return file.starts_with(shortName);
+}
+
 bool isDigital(std::string_view id) {
   // A case-sensitive search for any of these anywhere in the id.
   for (const std::string_view part : {"HDMI", "DisplayPort", "S/PDIF", "IEC958", "Digital"}) {
@@ -81,6 +122,39 @@
     std::from_chars(status.data() + at + kKey.size(), status.data() + status.size(), group);
   }
   return group;
+}
+
+// The file name of the first argument, counted from `first`, that fits the short name; empty when none does. `folder`
+// is that of the process.
+std::string namedArgument(const std::string& folder, std::string_view shortName, std::size_t first) {
+  const std::string line = textOfFile(folder + "/cmdline");
+  const std::vector<std::string_view> arguments = argumentsIn(line);
+  for (std::size_t at = first; at < arguments.size(); ++at) {
+    if (arguments[at].starts_with('-')) continue;  // an option
+    const std::string_view file = withoutFolder(arguments[at]);
+    if (fitsShortName(file, shortName)) return std::string(file);
+  }
+  return {};
+}
+
+// The name of the program that a process runs; `folder` is that of the process. The link to its file may be read only
+// by its own user and the system, the short name and the command line by others too.
+std::string programOf(const std::string& folder) {
+  const std::string shortName = withoutDeleted(firstLineOf(textOfFile(folder + "/comm")));
+  std::error_code error;
+  const std::string file = std::filesystem::read_symlink(folder + "/exe", error).filename().string();
+  if (error || file.empty()) {
+    // Only a short name that may be cut has to be completed.
+    if (shortName.size() < kMostShortName) return shortName;
+    const std::string whole = namedArgument(folder, shortName, 0);
+    return whole.empty() ? shortName : whole;
+  }
+  const std::string program = withoutDeleted(file);
+  if (shortName.empty() || fitsShortName(program, shortName)) return program;
+  // The kernel gives a script's name to the process, while the file is the interpreter's. The script comes after the
+  // first argument; that one may be just another name of the file, such as a link's.
+  const std::string script = namedArgument(folder, shortName, 1);
+  return script.empty() ? program : script;
 }
 
 }  // namespace
@@ -133,28 +207,14 @@
   }
 }
 
-// The file that the process runs, which only its own user and the system may know; else the name that it tells.
+// The process that the thread belongs to, with the name of its program.
 AlsaOwner AlsaTree::ownerOf(std::uint64_t thread) const {
   AlsaOwner owner;
   // Thread 0, a missing status or one without Tgid gives process 0, and then the owner is the
   // thread's own number with no program.
   owner.process = groupIn(textOfFile(root_ + "/" + std::to_string(thread) + "/status"));
   if (owner.process == 0) return {thread, {}};
-  const std::string folder = root_ + "/" + std::to_string(owner.process);
-  std::error_code error;
-  // When the exe link can't be read, the first line of comm is used instead; a comm without a line
-  // end is kept whole.
-  owner.program = std::filesystem::read_symlink(folder + "/exe", error).filename().string();
-  if (error || owner.program.empty()) {
-    owner.program = textOfFile(folder + "/comm");
-    owner.program.resize(std::min(owner.program.find('\n'), owner.program.size()));
-  }
-  constexpr std::string_view kDeleted = " (deleted)";
-  // The kernel adds " (deleted)" to the link of a file removed while running; the text is cut at
-  // its last occurrence.
-  if (const std::size_t at = owner.program.rfind(kDeleted); at != std::string::npos) {
-    owner.program.resize(at);
-  }
+  owner.program = programOf(root_ + "/" + std::to_string(owner.process));
   return owner;
 }
 
